When a sound device fails to open, the error shown to the user carries only PortAudio's short text, while ALSA's own explanation goes to stderr, where a desktop user never sees it. Put ALSA's explanation into the error text, and keep messages raised during opening off stderr.

OpenDevice calls device->Open with whatever ALSA error handler is installed, and ListDevices puts the default one back once its probing is done. That default handler prints to stderr. The returned code then goes through ErrorText, which starts from Pa_GetErrorText and adds the host API's words only for paUnanticipatedHostError. A code such as paDeviceUnavailable therefore reaches the user as a bare phrase. The wave streams build their exceptions from this text, so the detail is lost exactly where it would help.

QuietAlsa during the open would clear stderr but discard the explanation, so I use a second handler that formats the message into a fixed buffer. ALSA passes its handler no user pointer, so the buffer has to live outside the backend. I make it thread_local, because a stream that is already running may complain on its own thread while another device opens, and the fixed size means such a thread allocates nothing there. The handler keeps only the first complaint, since later ones are probably consequences of it.

After the open, the backend stores the code and, on failure, a copy of the complaint. ErrorText appends the copy only when it is asked about that same code, so unrelated codes keep their present text. A successful open stores an empty string, which stops a harmless warning from attaching itself to a later error. Messages from a successful open are dropped, in line with the existing rule that a desktop program should not write them to stderr. A complaint longer than 255 characters is truncated.

Suppose an open fails with paDeviceUnavailable and ALSA says "unable to open slave". Today the text is "Device unavailable" and the rest goes to stderr; with the change it is "Device unavailable: unable to open slave". If ALSA says nothing, the text stays "Device unavailable". A test should pin down both cases, and also that a successful open after a failed one clears the stored words.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,6 +25,18 @@
 // should not, and each of those devices simply stays off the list.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void QuietJack(const char*) {}
+
+// While a device opens, ALSA's first complaint is kept for ErrorText instead; those after
+// it mostly follow from it. One per thread: a running stream may complain on its own.
+thread_local char alsaComplaint[256] = "";
+void KeepAlsa(const char*, int, const char*, int, const char* format, ...) {
+    if (alsaComplaint[0])
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(alsaComplaint, sizeof alsaComplaint, format, args);
+    va_end(args);
+}
 
 void SetJackMessages(void (*handler)(const char*)) {
     // Reached through the dynamic linker because libjack is PortAudio's dependency, not ours.
@@ -277,7 +290,12 @@
         }
         auto device = std::make_unique<NXPortAudioDevice>(direction, frames, count);
         const auto rate = rates_.find({direction, systemIndex});
+        alsaComplaint[0] = '\0';
+        snd_lib_error_set_handler(KeepAlsa);
         error = device->Open(systemIndex, rate == rates_.end() ? NXStreamRate : rate->second);
+        snd_lib_error_set_handler(nullptr);
+        openError_ = error;
+        openComplaint_ = error != paNoError ? alsaComplaint : "";
         if (error != paNoError)
             return nullptr;
         return device;
@@ -290,11 +308,15 @@
             if (const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo(); host && host->errorText && *host->errorText)
                 text += std::string(": ") + host->errorText;
         }
+        if (error == openError_ && !openComplaint_.empty())
+            text += ": " + openComplaint_;
         return text;
     }
 
 private:
     std::map<std::pair<NXAudioDirection, int>, int> rates_;  // each listed device's rate
+    int openError_ = paNoError;  // what the last OpenDevice ended with
+    std::string openComplaint_;  // and ALSA's words for it, when it failed
 };
 
 }  // namespace
